When a remote call goes to the master client, or an ownership request goes to the player who controls an object, and that player has no connection at the moment, the server drops the message silently. The sender cannot tell this apart from a slow answer and may wait forever. The sender should get a refusal that gives the reason, and the server should log it.

Two handlers forward a message to a single player: a remote call with `RpcTarget::MasterClient`, and an ownership request for an object whose option is `OwnershipOption::Request`. Both look the receiver up in `room.actors` and send only when the entry exists and its `client` pointer is set. That pointer is null while an actor is inactive, so a player who has dropped out but still has a place in the room fails the test. Neither branch has an alternative, so the handler returns true and the sender hears nothing.

The ownership case is the worse one, because the request is a question. Suppose view 2000 has option `Request` and owner 3, actor 3 is inactive, and actor 5 asks for the object. At present the lookup finds actor 3, sees no `client`, and sends nothing to anyone. With the change, actor 5 receives a refusal for `Op::Ownership` on view 2000, saying that the player who controls the object is not connected. The owner stays 3. If the owner is 0, the controller is `room.master`, so the wording has to speak of the controlling player rather than the owner.

For remote calls I need to separate two situations that both end in silence today. If the caller is itself the master, sending nothing is deliberate and must remain so, because a refusal there would report a problem that does not exist. If the master is a different actor and cannot be reached, the call is lost. With master 2 inactive and actor 4 calling a method on view 2000, nothing is sent today; afterwards actor 4 gets an `Op::Rpc` refusal. I therefore return early for the master's own call and only then look up the receiver. The existing comment covers both situations in one sentence, so it has to be reworded.

I considered keeping the message until the player returns, but the present code states that such a call is not kept for later, and storing it would raise questions of limits and order. Handing the object over directly while its owner is away would make `Request` behave like `Takeover`. Sending the request to the master instead probably does not help either, since the master would also need the right to transfer an object owned by someone else. `Refuse` already carries an operation, a view id and a text, so the sender can be answered without any new message type. I pass the throttle argument to `LogRefusal` in both places, because a game may repeat these messages many times while the other player is away.

A test should make the owner inactive, request the object from another player, and expect the refusal with an unchanged owner. A second one should do the same for a call to an absent master, if the handover rules allow a room to be in that state, which still has to be checked. It is also worth pinning down that the master's own `MasterClient` call produces no refusal, and that a connected receiver still gets the call or the request with no refusal to the sender.

@@ -255,11 +255,18 @@
   // connection, so a client cannot name another caller.
   w.Raw(nameStart, size_t(r.cursor() - nameStart));
   if (t == RpcTarget::MasterClient) {
-    // Nothing is sent when the caller is the master itself or the master has no connection at the
-    // moment; the call is not kept for later.
-    if (room.master != c.actor)
-      if (auto it = room.actors.find(room.master); it != room.actors.end() && it->second.client)
-        SendRaw(*it->second.client, w.bytes());
+    // Nothing is sent when the caller is the master itself. A call to a master that has no
+    // connection at the moment is not kept for later, so the caller is told that it is lost.
+    if (room.master == c.actor) return true;
+    auto it = room.actors.find(room.master);
+    if (it != room.actors.end() && it->second.client) {
+      SendRaw(*it->second.client, w.bytes());
+    } else {
+      LogRefusal(c,
+                 "remote call " + LogText(method) + " to the master client, which is not connected",
+                 true);
+      Refuse(c, Op::Rpc, viewId, "the master client is not connected");
+    }
     return true;
   }
   if (!buffered) {
@@ -319,15 +326,22 @@
         changeOwner(c.actor);
       } else if (o->option == OwnershipOption::Request) {
         // An unowned object is controlled by the master, so the request goes there. Ownership does
-        // not change here; the controller has to answer with TransferOwnership.
+        // not change here; the controller has to answer with TransferOwnership. One without a
+        // connection cannot answer, and the request is not kept, so it is refused.
         int controller = o->owner ? o->owner : room.master;
         auto it = room.actors.find(controller);
-        if (it != room.actors.end() && it->second.client) {
-          Writer w(Msg::OwnershipRequest);
-          w.VarU(uint32_t(viewId));
-          w.VarU(uint32_t(c.actor));
-          Send(*it->second.client, w);
+        if (it == room.actors.end() || !it->second.client) {
+          LogRefusal(c,
+                     "ownership of view " + std::to_string(viewId) + ": actor " +
+                         std::to_string(controller) + " controls it and is not connected",
+                     true);
+          Refuse(c, Op::Ownership, viewId, "the player who controls the object is not connected");
+          return true;
         }
+        Writer w(Msg::OwnershipRequest);
+        w.VarU(uint32_t(viewId));
+        w.VarU(uint32_t(c.actor));
+        Send(*it->second.client, w);
       } else {
         LogRefusal(c, "ownership of view " + std::to_string(viewId) + ": its ownership is fixed");
         Refuse(c, Op::Ownership, viewId, "the object's ownership is fixed");
